The PCM code spells out the same work more than once. `float_to_pcm16` repeats its load, convert and store sequence for full blocks and for the leftover samples. `encode_wav_pcm16` places every header field at a hand-computed byte offset, and the header length appears again where the samples are written. The little-endian byte split is also written separately for 16-bit and 32-bit values. Please simplify this so that each of these steps is stated once and field positions follow from the order of writing. Converted samples and WAV bytes must stay exactly the same.

I start with what is repeated. `float_to_pcm16` walks the input in steps of `kLanes`. In each step it copies a block into a `FloatLanes`, calls `convert_lanes`, and copies the result out. After the loop, `if (i < count)` performs the same three steps for the remainder, with two differences: the vector starts zeroed, and both copies are sized by `count - i`. Any change to how a block is loaded or stored therefore has to be made twice, and the two versions have to be compared to confirm that they agree.

The WAV header has a different kind of repetition. Every field is written at `h` plus a literal offset, and each offset is just the sum of the widths of the fields before it. The reader has to redo that addition to check that 24 follows 22 or that 40 follows 36. The value 44 is needed to size the vector, and it appears again in the sample loop as `h + 44 + 2 * i`. A field with the wrong offset would leave a gap or overwrite its neighbour, and the code would still compile.

The byte writers also overlap. `put_u32` contains the two assignments of `put_u16`, followed by two more for the upper half. In little-endian order, a 32-bit value is simply its low 16 bits followed by its high 16 bits, so the wider writer can be expressed through the narrower one.

For the conversion, I want one helper, `convert_block`, that takes a sample pointer, a number of samples up to `kLanes`, and an output pointer. It zeroes a `FloatLanes`, copies the requested samples in, converts them, and copies the same number of results out. That is exactly what the tail does today, and a full block is the case where the number equals `kLanes`. The zero initialisation has no effect on a full block, because the copy overwrites every lane.

I considered folding the loop and the tail into a single loop that takes the smaller of `kLanes` and `count - i`. It would be shorter, but the copy size would then vary on every iteration, and this function is meant to be fast. With two call sites, the loop passes the constant `kLanes`, so once the helper is inlined the compiler probably still sees fixed-size copies and can discard the zeroing. I have not measured this, and `common_bench.cpp` already exercises `float_to_pcm16`, so that is the place to confirm it.

For the header, I make the writers return the position just past what they wrote. `encode_wav_pcm16` then keeps one pointer `p` and assigns it from each call in turn. The four-character tags get the same treatment through `put_tag`, so the tags and the numbers form one uniform sequence. The alternative is to name every offset with a constant, but that keeps the redundant numbers and only gives them labels. Packing the header into a struct would bring in layout and byte-order assumptions that the explicit byte writes avoid.

The field widths have to add up to the space reserved for the header. The RIFF tag, its size and the WAVE tag take 12 bytes. The format chunk takes 8 bytes for its tag and size plus 16 for its contents, and the data tag and size take another 8, which gives 44. After the last header field, `p` therefore stands where the samples begin, and the sample loop can carry on from it without any index arithmetic. The offsets did help a reader recognise fields, so I put short comments on the bare numbers, such as bytes per second and bits per sample.

Five samples at rate 8000 make a good example. Today `data_bytes` is 10, the vector holds 54 bytes, and the RIFF size field is 46. The first four samples go through the loop, and the tail copies one float in and one 16-bit value out at index 4. In the new form the first call to `convert_block` handles four samples and the second handles one, again at index 4. The header arithmetic is the same, so the size fields still read 46 and 10, and the samples occupy bytes 44 to 53.

A second example checks the 32-bit split where the upper half is not zero. At a rate of 44100 the field `2 * rate` is 88200, or 0x00015888. The present `put_u32` writes the bytes 88 58 01 00. The new one passes 0x5888 to `put_u16`, which writes 88 58, and then passes 0x0001, which writes 01 00. The narrowing casts are on unsigned values, so they keep exactly the low 16 bits.

An empty input needs a moment's thought, since `encode_wav_pcm16` is called with a null pointer and a count of 0 in the tests. The loop condition `i + kLanes <= count` fails and so does `i < count`, so `convert_block` is not called and the null pointer is not touched. The loop over `pcm` has nothing to visit, and the result is just the header. The signatures of both public functions stay as they are, so callers such as the refine request and its client need no attention.

Because results must not move, tests should pin exact output rather than structure. The useful checks are lengths on both sides of a multiple of `kLanes`, a tail of one to three samples that leaves the output beyond `count` untouched, and a byte-for-byte header comparison. A rate whose `2 * rate` exceeds 16 bits would exercise both halves of `put_u32`. `pcm_test.cpp` already covers an empty file and a five-sample file, so those cases remain a direct guard on the sequence of fields.

@@ -14,16 +14,22 @@
 
 namespace {
 
-void put_u32(std::uint8_t* p, std::uint32_t v) {
+// Each put_* writes at p, little-endian, and returns the position just past
+// what it wrote.
+std::uint8_t* put_u16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
-  p[2] = static_cast<std::uint8_t>(v >> 16);
-  p[3] = static_cast<std::uint8_t>(v >> 24);
+  return p + 2;
 }
 
-void put_u16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+std::uint8_t* put_u32(std::uint8_t* p, std::uint32_t v) {
+  p = put_u16(p, static_cast<std::uint16_t>(v));
+  return put_u16(p, static_cast<std::uint16_t>(v >> 16));
+}
+
+std::uint8_t* put_tag(std::uint8_t* p, const char* tag) {
+  std::memcpy(p, tag, 4);
+  return p + 4;
 }
 
 // Whole-vector arithmetic: the scalar form with its NaN-aware compares does
@@ -50,21 +56,23 @@
   return __builtin_convertvector(__builtin_convertvector(v, IntLanes), ShortLanes);
 }
 
+// Convert n <= kLanes samples. Lanes past n are zero and are not stored.
+void convert_block(const float* samples, std::size_t n, std::int16_t* out) {
+  FloatLanes v{};
+  std::memcpy(&v, samples, n * sizeof(float));
+  const ShortLanes pcm = convert_lanes(v);
+  std::memcpy(out, &pcm, n * sizeof(std::int16_t));
+}
+
 }  // namespace
 
 void float_to_pcm16(const float* samples, std::size_t count, std::int16_t* out) {
   std::size_t i = 0;
   for (; i + kLanes <= count; i += kLanes) {
-    FloatLanes v;
-    std::memcpy(&v, samples + i, sizeof v);
-    const ShortLanes pcm = convert_lanes(v);
-    std::memcpy(out + i, &pcm, sizeof pcm);
+    convert_block(samples + i, kLanes, out + i);
   }
   if (i < count) {
-    FloatLanes v{};
-    std::memcpy(&v, samples + i, (count - i) * sizeof(float));
-    const ShortLanes pcm = convert_lanes(v);
-    std::memcpy(out + i, &pcm, (count - i) * sizeof(std::int16_t));
+    convert_block(samples + i, count - i, out + i);
   }
 }
 
@@ -73,26 +81,24 @@
   const auto data_bytes = static_cast<std::uint32_t>(2 * count);
   const auto rate = static_cast<std::uint32_t>(sample_rate);
   std::vector<std::uint8_t> wav(44 + 2 * count);
-  std::uint8_t* h = wav.data();
-  std::memcpy(h + 0, "RIFF", 4);
-  put_u32(h + 4, 36 + data_bytes);
-  std::memcpy(h + 8, "WAVE", 4);
-  std::memcpy(h + 12, "fmt ", 4);
-  put_u32(h + 16, 16);
-  put_u16(h + 20, 1);  // PCM
-  put_u16(h + 22, 1);  // mono
-  put_u32(h + 24, rate);
-  put_u32(h + 28, 2 * rate);
-  put_u16(h + 32, 2);
-  put_u16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  put_u32(h + 40, data_bytes);
+  std::uint8_t* p = wav.data();
+  p = put_tag(p, "RIFF");
+  p = put_u32(p, 36 + data_bytes);
+  p = put_tag(p, "WAVE");
+  p = put_tag(p, "fmt ");
+  p = put_u32(p, 16);  // size of the fmt fields
+  p = put_u16(p, 1);  // PCM
+  p = put_u16(p, 1);  // mono
+  p = put_u32(p, rate);
+  p = put_u32(p, 2 * rate);  // bytes per second
+  p = put_u16(p, 2);  // bytes per frame
+  p = put_u16(p, 16);  // bits per sample
+  p = put_tag(p, "data");
+  p = put_u32(p, data_bytes);
 
   std::vector<std::int16_t> pcm(count);
   float_to_pcm16(samples, count, pcm.data());
-  for (std::size_t i = 0; i < count; ++i) {
-    put_u16(h + 44 + 2 * i, static_cast<std::uint16_t>(pcm[i]));
-  }
+  for (const std::int16_t s : pcm) p = put_u16(p, static_cast<std::uint16_t>(s));
   return wav;
 }
 
